The uninstall plan fuzzer is harder to read than the rules it enforces. The "is this folder, or lies below it" test is spelled out twice with its arguments in opposite orders. The folder order is tracked in two variables that only mean something together. The all-users Programs path is typed once for the fake registry and again for the guarded list, so the two can drift apart. The entry point also mixes the command-line rules with the plan rules. Please simplify this without changing what is checked: an input that aborts or passes today must do the same afterwards.

The value of this fuzz target lies entirely in its checks, so a reader has to be able to see at a glance what each one demands. At present the folder case inside the loop over `plan.removals` carries too much. It checks the path form, the Windows folder, a list of guarded folders and the removal order, all nested in a `switch` inside a loop. I want the rules to stay exactly as they are and the code to state each of them once.

The clearest duplication is the pair of conditions built from `vesk::SameName` and `vesk::RemovableFolders::Below`. For the Windows folder, the code demands that the removed path is neither the same name nor below `C:\WINDOWS`. For the guarded folders, it demands that the removed path is neither the same name nor above the guarded one. Both are the same question, whether one path is at or below another, but the second one asks it with the roles swapped.

That swap is where a later change could easily go wrong. `Below` takes the inner path first and the outer path second, and the guarded loop relies on passing `guarded` as the inner one. A helper called `AtOrBelow`, with the parameters `path` and `folder`, makes both calls read the same way. `AtOrBelow(path, "C:\\WINDOWS")` asks whether the removed folder is inside Windows, and `AtOrBelow(guarded, path)` asks whether a guarded folder is inside the removed one.

The rewrite is a plain application of De Morgan's law: `!SameName(a, b) && !Below(a, b)` is the negation of `SameName(a, b) || Below(a, b)`. In the guarded case `SameName` now receives its two arguments in the other order. This does not matter, because it upper-cases both sides and compares them byte for byte, so it is symmetric.

Two removed folders show that the results agree. For `C:\WINDOWS\Temp`, the present condition finds `SameName` false and `Below` true, so the whole expression is false and `Check` aborts. With the helper, `AtOrBelow` is true, its negation is false, and `Check` aborts as well. For `C:\Documents and Settings`, the guarded entry `C:\Documents and Settings\Ann\Desktop` lies below the removed path, so both forms abort there too.

The order check has a different awkwardness. `lastDepth` starts at 0, a value that is never meant to be compared, and `inFolders` exists to say whether `lastDepth` can be trusted yet. The two are always set together in the folder case. A single `std::optional<std::size_t>` expresses this directly: it is empty until the first folder has been seen, and afterwards it holds that folder's depth. The file and font case then only checks that it is still empty.

Take a plan that removes `C:\Program Files\Demo\bin` and then `C:\Program Files\Demo`, whose depths are 4 and 3. Today the first folder passes because `inFolders` is false, and the second passes because 3 is not greater than 4. With the optional, the first passes because there is no value yet, and the second passes on the same comparison. In the reverse order, the depths are 3 and then 4, and both forms abort on the second folder. A file that comes after either folder also aborts in both forms.

I considered dropping the flag by starting `lastDepth` at the largest `std::size_t`, which would make the comparison work for the first folder without a special case. However, the file and font case still has to know whether a folder has been seen, and comparing against a magic maximum there would be less clear than testing an optional. The optional needs its own `#include <optional>`, since the file should not depend on another header happening to bring it in.

The folder rules that do not depend on position move into `CheckFolder`, which takes just the path. The depth comparison stays in the loop, because it is the only folder rule that needs state from the previous removal. That gives a clean split between what holds for a folder by itself and what holds for the sequence. An abort in one of the moved rules will also have `CheckFolder` on its stack, unless the compiler inlines it, which helps to narrow down the rule that broke.

The command-line part of `LLVMFuzzerTestOneInput` can be treated in the same way. It parses the text, checks the log path of an accepted command that does not ask for help, and calls `ArgumentsOf` only to see that it survives any bytes. None of its results are used by the planning that follows. Moving it into `CheckCommandLine` leaves one call at the top of the entry point, still ahead of the early return for a log without a project name, so these checks continue to run on every input.

In `Machine()`, three `PutString` calls repeat the same root and key and differ only in the value name and the folder. A small local lambda keeps the root and key in one place. More important is the Programs path: the guarded check on it is meant to protect the very folder that the registry records. If someone altered only one of the two literals, the check would probably go on passing while guarding a folder that the resolver never names. A shared constant, `kCommonPrograms`, removes that risk. I leave the Startup path as its own literal, because it is used only once and reads better whole.

No new inputs are needed, since the set of aborting inputs must not move. What deserves care in review is the argument order in the two `AtOrBelow` calls, the first folder passing with no earlier depth, and the path form check still coming first for each folder. The comments that explain the Windows rule, the guarded rule and the accepted command belong with the code they describe, so they move along with it, and the guarded one is reworded to fit the helper.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "install/KeyTreeRule.h"
@@ -18,6 +19,9 @@
 #include "uninstaller/UninstallPlan.h"
 
 namespace {
+
+// The all-users Programs folder: recorded in Machine() and guarded in CheckFolder().
+constexpr char kCommonPrograms[] = "C:\\All Users\\Start Menu\\Programs";
 
 // Aborts the run on a failed condition, so the fuzzer reports the input that broke a rule.
 void Check(bool condition) {
@@ -43,15 +47,44 @@
         vesk::test::MemoryRegistry r;
         const std::string shell =
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-        r.PutString(vesk::RegistryRoot::LocalMachine, shell, "Common Programs",
-                    "C:\\All Users\\Start Menu\\Programs");
-        r.PutString(vesk::RegistryRoot::LocalMachine, shell, "Common Startup",
-                    "C:\\All Users\\Start Menu\\Programs\\Startup");
-        r.PutString(vesk::RegistryRoot::LocalMachine, shell, "Common AppData",
-                    "C:\\Documents and Settings\\All Users\\Application Data");
+        const auto putFolder = [&](const char* name, const char* folder) {
+            r.PutString(vesk::RegistryRoot::LocalMachine, shell, name, folder);
+        };
+        putFolder("Common Programs", kCommonPrograms);
+        putFolder("Common Startup", "C:\\All Users\\Start Menu\\Programs\\Startup");
+        putFolder("Common AppData", "C:\\Documents and Settings\\All Users\\Application Data");
         return r;
     }();
     return registry;
+}
+
+// Whether `path` is `folder` itself or lies below it.
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+    return vesk::SameName(path, folder) || vesk::RemovableFolders::Below(path, folder);
+}
+
+// The rules for a removed folder that do not depend on its place in the plan.
+void CheckFolder(const std::string& path) {
+    Check(FullPath(path));
+    // Neither the Windows folder nor anything below it may go.
+    Check(!AtOrBelow(path, "C:\\WINDOWS"));
+    // A guarded folder may be neither the removed one nor inside it, so
+    // "C:\Documents and Settings" is refused because Ann's Desktop is inside it.
+    for (const char* guarded : {"C:\\Program Files", "C:\\TEMP",
+                                "C:\\Documents and Settings\\Ann\\Desktop", kCommonPrograms}) {
+        Check(!AtOrBelow(guarded, path));
+    }
+}
+
+// Reads `text` as the uninstaller's arguments and as a whole command line.
+void CheckCommandLine(const std::string& text) {
+    const vesk::UninstallCommand command = vesk::ParseUninstallCommand(text);
+    // An accepted command that does not ask for help must name a log, and that path never keeps a
+    // quotation mark.
+    if (command.error.empty() && !command.help) {
+        Check(!command.logPath.empty() && command.logPath.find('"') == std::string::npos);
+    }
+    (void)vesk::ArgumentsOf(text);
 }
 
 }  // namespace
@@ -59,13 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    const vesk::UninstallCommand command = vesk::ParseUninstallCommand(text);
-    // An accepted command that does not ask for help must name a log, and that path never keeps a
-    // quotation mark.
-    if (command.error.empty() && !command.help) {
-        Check(!command.logPath.empty() && command.logPath.find('"') == std::string::npos);
-    }
-    (void)vesk::ArgumentsOf(text);
+    CheckCommandLine(text);
 
     vesk::InstallProject log;
     log.Parse(text);
@@ -80,33 +107,20 @@
 
     // Files and fonts must all come before the first folder, and folders must not get deeper:
     // "C:\Program Files\Demo\bin" has one more part than "...\Demo", so it must come before it.
-    std::size_t lastDepth = 0;
-    bool inFolders = false;
+    std::optional<std::size_t> lastDepth;  // of the folder before; none until the first folder
     for (const vesk::Removal& removal : plan.removals) {
         switch (removal.kind) {
             case vesk::RemovalKind::Font:
             case vesk::RemovalKind::File:
-                Check(!inFolders);
+                Check(!lastDepth);
                 Check(FullPath(removal.path));
                 Check(!vesk::SameName(removal.path, "C:\\WINDOWS\\Vesk-UnInstall.exe"));
                 break;
             case vesk::RemovalKind::Folder: {
-                Check(FullPath(removal.path));
-                // Neither the Windows folder nor anything below it may go.
-                Check(!vesk::SameName(removal.path, "C:\\WINDOWS") &&
-                      !vesk::RemovableFolders::Below(removal.path, "C:\\WINDOWS"));
-                // Below(guarded, path) asks whether the guarded folder lies under the removed one,
-                // so "C:\Documents and Settings" is refused because Ann's Desktop is inside it.
-                for (const char* guarded :
-                     {"C:\\Program Files", "C:\\TEMP", "C:\\Documents and Settings\\Ann\\Desktop",
-                      "C:\\All Users\\Start Menu\\Programs"}) {
-                    Check(!vesk::SameName(removal.path, guarded) &&
-                          !vesk::RemovableFolders::Below(guarded, removal.path));
-                }
+                CheckFolder(removal.path);
                 const std::size_t depth = vesk::PathComponents(removal.path).size();
-                Check(!inFolders || depth <= lastDepth);
+                Check(!lastDepth || depth <= *lastDepth);
                 lastDepth = depth;
-                inFolders = true;
                 break;
             }
             case vesk::RemovalKind::RegistryTree:
